The animation fuzz target writes each component back at the end and then discards the bytes, so an input only counts as a failure if something crashes or a sanitizer complains. If writing and reading ever disagree about the stored layout, the target stays silent and a damaged component could be saved. The written form should also be read back. The run must fail when that read does not end where the writing ended, or when the enabled flag, clip count, wrap mode, play-automatically flag or culling type differ. Existing inputs must keep their meaning.

The target ends by writing the component through a BinaryWriteTransfer into a BlockMemoryCacheWriter, calling CompleteWriting and destroying the component. Nothing looks at the bytes in between. The comment above LLVMFuzzerTestOneInput says so openly: nothing is compared, and a failure shows only as a crash or a sanitizer report. That covers memory errors in TransferWrite, but it cannot notice output that is well-behaved in memory and still wrong.

The wrong output that matters here is a layout disagreement. The binary stream carries no field markers, so the reader must consume the same counts, padding and field order that the writer produced. If one side skips an Align that pads or swaps two fields, some fields are filled from the wrong bytes, yet no access leaves its buffer. The fuzzer would run such inputs forever and return 0 each time.

I read the written blocks into a second Animation and compare it with the first. BlockMemoryCacheWriter already exposes its block addresses for reading a stream back in place, and MemoryCacherReadBlocks accepts such a table, so no copying is needed. The block size has to be BlockMemoryCacheWriter::kBlockSize, which is 256, and not the serialized-file block size used for the fuzz input. I take the length from the writer's GetPosition just before CompleteWriting, while the cursor still points into its pinned block.

The first check concerns the stream itself. EndRead returns the position reached, and it must equal the written length. I also ask IsOutOfRange before ending the read, because a read that runs past the range yields zeros, and I do not want to depend on where the cursor stands afterwards. Together these two conditions catch a reader that consumes too little as well as one that wants too much. The second check compares GetEnabled, the number of clips, GetWrapMode, GetPlayAutomatically and GetCullingType, which catches two fields of equal size that have changed places when their values differ.

Comparing the fuzz input with the written bytes would be the obvious alternative, but it is wrong for valid behaviour. The input may be truncated, may have trailing bytes, or may store a bool as 2, which the reader turns into true. The first component's state after reading is the right reference, since it is what the writer actually saw. I also leave the user box out of the value comparison: arbitrary bytes can make its floats NaN, and a NaN never equals itself, so a plain comparison would fail on correct code. The bytes of the box still count towards the end position if they are stored.

The second component is never woken. Waking may change state, and then a difference could come from WakeUp instead of the transfer. It is destroyed before the helper returns, so repeated runs in one process do not accumulate objects. For a mismatch I use std::abort, because libFuzzer treats it as a crash and keeps the input. LogAssert would not do, as the set-up clears the messages and a report does not stop the run.

Take an input whose culling type is 9, outside the four named values, and assume the component keeps it. Today 9 is written, the blocks are freed and the function returns 0. With the read-back, the second component also holds 9, the positions agree, and the function still returns 0. Now suppose the reader consumed four bytes fewer than the writer produced, with 60 bytes written. Today that also returns 0. With the check, EndRead gives 56, which differs from 60, and the process aborts.

An empty input is worth keeping in the corpus, because the component then holds whatever the zero-yielding reads left, and that must survive the round trip too. Inputs with several clips are useful as well, since they can push the written form past one 256-byte block and exercise the crossing on both sides. The input format stays as it is, so an existing corpus remains usable. The comment claiming that nothing is checked becomes false and has to be rewritten, and the description at the top of the file should mention the read-back.

@@ -1,7 +1,9 @@
 // An animation component's stored form from any bytes: reading it, waking it unattached,
 // making its states, asking its culling bounds and writing it back never faults, whatever the
-// clip references, the culling type and the box say.
+// clip references, the culling type and the box say. The written form is then read back: that
+// read must end where the writing ended and give the same settings.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -34,10 +36,39 @@
     }();
     (void)done;
 }
+
+// Reads the written form into a second component and aborts when it differs from the first, so
+// the fuzzer keeps the input. The second one is never woken: only the transfer can then be the
+// cause of a difference.
+void CheckWrittenFormReadsBack(const Animation& animation, BlockMemoryCacheWriter& writer, size_t written)
+{
+    MemoryCacherReadBlocks source(writer.GetCacheBlocks(), written, BlockMemoryCacheWriter::kBlockSize);
+    Animation* copy = static_cast<Animation*>(CreateObjectOfClass(kClassIDAnimation, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+    BinaryReadTransfer transfer(0);
+    transfer.GetCachedReader().InitRead(source, 0, written);
+    copy->TransferRead(transfer);
+
+    // Nothing in the stream marks its fields, so a disagreement about the layout shows itself as
+    // bytes left over or missing at the end.
+    const bool outOfRange = transfer.GetCachedReader().IsOutOfRange();
+    const size_t end = transfer.GetCachedReader().EndRead();
+    if (outOfRange || end != written)
+        std::abort();
+
+    // The user box is left out: its floats can be NaN, which equals nothing.
+    const bool sameSettings = copy->GetEnabled() == animation.GetEnabled()
+        && copy->GetClips().size() == animation.GetClips().size()
+        && copy->GetWrapMode() == animation.GetWrapMode()
+        && copy->GetPlayAutomatically() == animation.GetPlayAutomatically()
+        && copy->GetCullingType() == animation.GetCullingType();
+    if (!sameSettings)
+        std::abort();
+    DestroyAndFreeObject(copy);
+}
 }
 
-// Nothing is compared or checked here: a failure shows itself as a crash or a sanitizer report,
-// and the return value is 0 for every input.
+// A failure shows itself as a crash, a sanitizer report or, when the written form does not read
+// back as the same component, an abort. The return value is 0 for every input that gets that far.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpAnimationFuzzing();
@@ -65,7 +96,10 @@
     BinaryWriteTransfer write;
     write.GetCachedWriter().InitWrite(writer);
     animation->TransferWrite(write);
+    // Asked before completing, while the cursor still stands in its pinned block.
+    const size_t written = write.GetCachedWriter().GetPosition();
     write.GetCachedWriter().CompleteWriting();
+    CheckWrittenFormReadsBack(*animation, writer, written);
     DestroyAndFreeObject(animation);
     return 0;
 }
